Keyboard input never reaches a window on the SDL build. SDL's key and text events are discarded, and TranslateMessage does nothing, so a window procedure that handles WM_KEYDOWN, WM_KEYUP or WM_CHAR works on Windows and stays silent here. Letters, digits, F1 to F12 except F10, Shift, Ctrl and the usual editing and arrow keys should arrive as key messages with Windows' virtual key codes. Typed text should arrive as WM_CHAR, with '?' for characters beyond Latin-1. TranslateMessage should report key messages as translated. Combinations with the left Alt key stay with the window manager.

Translate turns SDL events into queued messages, and its default branch discards whatever it has no case for. The comment on that branch names the keyboard explicitly. TranslateMessage matches it: it ignores its argument and returns FALSE, on the grounds that no keyboard messages are generated. Win32Api.h nevertheless declares WM_KEYDOWN, WM_KEYUP and WM_CHAR, and the sample's loop already calls TranslateMessage before DispatchMessageA. The vocabulary and the loop are therefore ready for keys, and only the queue fails to produce them.

Take the Q key as an example. Today its SDL_KEYDOWN, the SDL_TEXTINPUT carrying "q" and its SDL_KEYUP all fall into the default branch, so nothing is queued. Afterwards the window gets WM_KEYDOWN with wParam 0x51, WM_CHAR with wParam 0x71 and WM_KEYUP with wParam 0x51. That is the order a Windows program expects.

The first decision is where characters come from. TranslateMessage could derive them from the virtual key and the shift state, but that would hard-code one keyboard layout and lose dead keys. SDL already applies the user's layout and reports the result as SDL_TEXTINPUT, so I queue WM_CHAR from that event. SDL sends the text after the key press that causes it, so queueing in arrival order keeps WM_CHAR behind its WM_KEYDOWN.

This has one consequence: printable characters arrive even if a loop never calls TranslateMessage. On Windows they would not. The sample's loop does call it, so it cannot tell the difference, and holding text back until the matching call would need bookkeeping that pairs text events with key messages. I do not think that is worth its cost here.

SDL text events do not stand for Enter, Tab, Backspace and Escape, yet Windows makes a WM_CHAR for each of them. That part belongs in TranslateMessage. The virtual key codes of these four keys, 0x0D, 0x09, 0x08 and 0x1B, equal their character codes, so the new message is a copy of the WM_KEYDOWN with only the message number changed. It keeps the time, the point and lParam.

That copy has to go to the front of the input queue, not the back. If the user presses Enter and then X quickly, the X events may already be waiting when Enter is translated. Appending the carriage return would place it after the x, and the text would come out in the wrong order. With push_front the next message read is the character that belongs to the key just handled.

TranslateMessage also gets a meaningful result. Windows returns nonzero for key messages whether or not a character comes out of them, so it returns TRUE for every WM_KEYDOWN and WM_KEYUP and FALSE for any other message. The sample's loop ignores the result, so this changes nothing for it.

For the virtual keys, letters and digits follow from SDL's key codes by rule. SDL uses lower-case letters where Windows uses upper-case ones, and the digits are equal. The function keys run consecutively from 0x70. The rest have no common rule, so they go in a small table with the VK_ names as comments, in the manner of the existing mouse button constants. A key outside these groups maps to 0 and produces no key message, but any text it types still arrives as WM_CHAR.

In lParam I fill in what the SDL event supports. The repeat count is 1, bit 30 says the key was already down, and bit 31 says it is being released. A first press therefore gives 1, an auto-repeat gives 0x40000001 and a release gives 0xC0000001. SDL's scancodes are USB usage numbers, not PC scan codes, so I leave the scan code bits at 0 instead of storing numbers that would look valid and be wrong.

Alt needs care. Windows reports a key pressed with Alt as WM_SYSKEYDOWN, and Win32Api.h has no such message. Delivering Alt+Tab as an ordinary Tab press would be worse than delivering nothing, because a procedure could act on it. I drop those keys, which leaves them to the window manager as they are today. F10 is a system key on Windows for the same reason, so it gets no virtual key either.

Text typed under Alt has to be dropped as well, and a text event carries no modifier state. Asking SDL for the current modifiers would describe the latest event it has gathered, not the one being translated. So the queue remembers the Alt state from each key event as it passes through Translate, and the text case consults it. Only the left Alt key counts, because on many layouts the right one is AltGr and types ordinary characters.

RegisterClassA windows take single-byte characters, while SDL's text is UTF-8. ASCII passes unchanged. The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, so é, which is 0xC3 0xA9, becomes 0xE9. Anything further up becomes one '?' for the whole sequence, which is also the default substitute in Windows' own conversions. Sending the raw UTF-8 bytes would make one keystroke look like several characters. Control characters in the text are skipped so that none can double what TranslateMessage makes.

What the sample does with these messages still has to be checked. Its procedure hands whatever it does not handle to DefWindowProcA, so unhandled keys are probably harmless. Where it does handle a key, it should now behave as it does on Windows. The opening comment also needs correcting, since it describes input as mouse messages only and says that nothing posts messages of its own.

A test can push SDL events for a live window and read them back with GetMessageA. It should pin down the Q sequence, the three lParam values, é as 0xE9 and a character such as € as a single '?'. It should also check that a translated Enter yields WM_CHAR 0x0D ahead of input already queued, and that a key with KMOD_LALT and the text after it produce no message. Text after the Alt key's release should arrive again, which guards against the remembered state getting stuck.

@@ -1,7 +1,8 @@
 // The thread's message queue. GetMessageA takes, in Windows' order: the quit request, input
-// (mouse) messages, then WM_PAINT for a window that needs painting. Requests from the window
-// manager (close, expose) are handled inside GetMessageA, as Windows handles sent messages there.
-// Nothing posts messages of its own, and the one loop reads every message of the thread.
+// (mouse and keyboard) messages, then WM_PAINT for a window that needs painting. Requests from
+// the window manager (close, expose) are handled inside GetMessageA, as Windows handles sent
+// messages there. Only TranslateMessage posts a message of its own, the WM_CHAR of a control key,
+// and the one loop reads every message of the thread.
 #include <algorithm>
 #include <deque>
 
@@ -18,11 +19,38 @@
 constexpr WPARAM kMouseLeftButton = 0x0001;    // MK_LBUTTON
 constexpr WPARAM kMouseRightButton = 0x0002;   // MK_RBUTTON
 constexpr WPARAM kMouseMiddleButton = 0x0010;  // MK_MBUTTON
+
+// The first four are also the codes of the characters these keys type.
+constexpr WPARAM kKeyBackspace = 0x08;  // VK_BACK
+constexpr WPARAM kKeyTab = 0x09;        // VK_TAB
+constexpr WPARAM kKeyEnter = 0x0D;      // VK_RETURN
+constexpr WPARAM kKeyEscape = 0x1B;     // VK_ESCAPE
+constexpr WPARAM kKeyF1 = 0x70;         // VK_F1; the other function keys follow it
+
+struct NamedKey {
+    SDL_Keycode sdl;
+    WPARAM virtualKey;
+};
+
+// The keys whose virtual key does not follow from SDL's code by a rule.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, kKeyBackspace}, {SDLK_TAB, kKeyTab},
+    {SDLK_RETURN, kKeyEnter},        {SDLK_KP_ENTER, kKeyEnter},
+    {SDLK_ESCAPE, kKeyEscape},       {SDLK_SPACE, 0x20},     // VK_SPACE
+    {SDLK_LSHIFT, 0x10},             {SDLK_RSHIFT, 0x10},    // VK_SHIFT
+    {SDLK_LCTRL, 0x11},              {SDLK_RCTRL, 0x11},     // VK_CONTROL
+    {SDLK_PAGEUP, 0x21},             {SDLK_PAGEDOWN, 0x22},  // VK_PRIOR, VK_NEXT
+    {SDLK_END, 0x23},                {SDLK_HOME, 0x24},      // VK_END, VK_HOME
+    {SDLK_LEFT, 0x25},               {SDLK_UP, 0x26},        // VK_LEFT, VK_UP
+    {SDLK_RIGHT, 0x27},              {SDLK_DOWN, 0x28},      // VK_RIGHT, VK_DOWN
+    {SDLK_INSERT, 0x2D},             {SDLK_DELETE, 0x2E},    // VK_INSERT, VK_DELETE
+};
 
 struct Queue {
     std::deque<MSG> input;
     bool quitPending = false;
     int quitCode = 0;
+    bool altHeld = false;  // the left Alt key, as of the last key event translated
 };
 
 Queue& TheQueue()
@@ -42,6 +70,16 @@
     return msg;
 }
 
+// A key message's lParam: repeat count 1, whether the key was down before, whether it goes up.
+// The scan code stays 0: SDL's scancodes are USB's, not the PC keyboard's.
+LPARAM KeyData(bool up, bool repeated)
+{
+    DWORD data = 1;
+    if (up || repeated) data |= 0x40000000u;
+    if (up) data |= 0x80000000u;
+    return static_cast<LPARAM>(data);
+}
+
 WPARAM ButtonState(Uint32 sdlState)
 {
     WPARAM keys = 0;
@@ -49,6 +87,19 @@
     if ((sdlState & SDL_BUTTON_RMASK) != 0) keys |= kMouseRightButton;
     if ((sdlState & SDL_BUTTON_MMASK) != 0) keys |= kMouseMiddleButton;
     return keys;
+}
+
+// Windows' virtual key for SDL's key, or 0 for a key that gets no key messages.
+WPARAM VirtualKey(SDL_Keycode key)
+{
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>(key - SDLK_a + 'A');
+    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>(key);
+    // F10 is a system key on Windows (WM_SYSKEYDOWN), like the Alt combinations.
+    if (key >= SDLK_F1 && key <= SDLK_F12 && key != SDLK_F10) return kKeyF1 + static_cast<WPARAM>(key - SDLK_F1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.sdl == key) return named.virtualKey;
+    }
+    return 0;
 }
 
 void QueueInput(MSG msg)
@@ -67,6 +118,26 @@
     input.push_back(msg);
 }
 
+// A WM_CHAR for each character of SDL's UTF-8 text. An ANSI window gets one byte a character:
+// ASCII and Latin-1 have theirs, anything beyond is a question mark.
+void QueueText(HWND hwnd, const char* text)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0) {
+        const unsigned int lead = *at++;
+        WPARAM character = lead;
+        if (lead >= 0x80) {
+            // The lead bytes 0xC2 and 0xC3 are those of U+0080 to U+00FF.
+            const bool latin1 = (lead == 0xC2 || lead == 0xC3) && (*at & 0xC0) == 0x80;
+            character = latin1 ? ((lead & 0x03u) << 6) | (*at & 0x3Fu) : '?';
+            while ((*at & 0xC0) == 0x80) ++at;
+        }
+        // Control characters are TranslateMessage's to make.
+        if (character < 0x20 || character == 0x7F) continue;
+        QueueInput(MakeMessage(hwnd, WM_CHAR, character, KeyData(false, false)));
+    }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event)
 {
     Window* window = FindWindowBySdlId(event.windowID);
@@ -82,6 +153,21 @@
         break;
     default: break;
     }
+}
+
+void HandleKey(const SDL_KeyboardEvent& event)
+{
+    // Keys with Alt are system keys on Windows; here they are the window manager's. The right
+    // Alt key does not count: on many layouts it is AltGr, which types characters.
+    Queue& queue = TheQueue();
+    queue.altHeld = (event.keysym.mod & KMOD_LALT) != 0;
+    if (queue.altHeld) return;
+    const Window* window = FindWindowBySdlId(event.windowID);
+    const WPARAM key = VirtualKey(event.keysym.sym);
+    if (window == nullptr || key == 0) return;
+    const bool up = event.type == SDL_KEYUP;
+    const UINT message = up ? WM_KEYUP : WM_KEYDOWN;
+    QueueInput(MakeMessage(window->handle, message, key, KeyData(up, event.repeat != 0)));
 }
 
 void Translate(const SDL_Event& event)
@@ -104,7 +190,15 @@
                                MAKELPARAM(event.button.x, event.button.y)));
         break;
     }
-    default: break;  // keyboard and the rest: the window manager's own keys still work
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: HandleKey(event.key); break;
+    case SDL_TEXTINPUT: {
+        const Window* window = FindWindowBySdlId(event.text.windowID);
+        if (window == nullptr || TheQueue().altHeld) break;
+        QueueText(window->handle, event.text.text);
+        break;
+    }
+    default: break;  // the rest has no message here
     }
 }
 
@@ -152,9 +246,17 @@
 
 BOOL zvx::win32::TranslateMessage(const MSG* msg)
 {
-    // No keyboard messages are generated, so there are no characters to make.
-    (void)msg;
-    return FALSE;
+    if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP) return FALSE;
+    // Printable characters come from SDL's text events, which know the keyboard layout; the
+    // control keys have none, so theirs are made here, ahead of any input already waiting.
+    const WPARAM key = msg->wParam;
+    if (msg->message == WM_KEYDOWN &&
+        (key == kKeyBackspace || key == kKeyTab || key == kKeyEnter || key == kKeyEscape)) {
+        MSG character = *msg;
+        character.message = WM_CHAR;
+        TheQueue().input.push_front(character);
+    }
+    return TRUE;  // for every key message, as on Windows, character or not
 }
 
 LRESULT zvx::win32::DispatchMessageA(const MSG* msg)
